The owner copies that the hallucination kinds leave behind are handled carelessly when they cannot be placed. ProcessHalluTint and ProcessHalluNpcTint build a full copy of the owner before anyone checks that there is a place for it. Without a game mode the copy is thrown away again, and between maps it is handed on although there is no world. A failure while a finished copy is being coloured or recorded also leaks it. A copy that has nowhere to go should not be built, and an unplaced copy should always be freed. What players see on a loaded map must stay the same.

OwnerColourPlace receives a finished copy as a raw CRenderObject pointer. It returns if the pointer is null, fetches the host, and deletes the copy when there is no host. Otherwise it colours the copy, calls RoomForCopy, records the serial in copySerials and passes the pointer to AddWorldObject. By the time the function can object to anything, the copy already exists, because the caller built it as an argument of the call.

That order matters because a copy is not a small object. The copy classes take the source's looks, layers and pose in their constructors, so building one only to delete it is real work for no result. It also means that the refusal is written as a cleanup step, with an explicit delete in the one branch that someone thought of, and not as a condition that keeps the copy from being made.

The second weakness is the answer that gets dropped. RoomForCopy is documented to return false when there is no world, and OwnerColourPlace calls it as a bare statement. The call is useful there because it forgets the serials of copies that have left the world, but its result would also say that there is nowhere to put the new one. GetWorld on the host is null between maps, so a host alone does not prove that a world exists.

Three of the five call sites are already protected. Both placements in ProcessBlurTint and the one in ProcessHallu2Tint ask OwnerColourRoomForCopy first, so without a world they never reach the construction. ProcessHalluTint and ProcessHalluNpcTint do not ask. They check only whether the frame is due, then build and place. The gap therefore sits in exactly these two handlers, but its cause is that each caller has to remember the question.

The third weakness is ownership. Between the construction and AddWorldObject, the copy is held by a plain pointer while SetColor or SendMsg runs and copySerials.push_back may allocate. If any of these throws, nobody deletes the copy. The explicit delete covers the missing host and no other way out of the function.

Two examples show the present behaviour. Take ProcessHalluTint at frameCounter 0 with a CPc owner and no host: a CHalluPC is constructed, OwnerColourPlace sees the null host, and the copy is deleted. Now take the same call with a host whose GetWorld answers null. The copy is constructed and coloured, RoomForCopy returns false and is ignored, the serial goes into copySerials, and AddWorldObject receives an object for a world that does not exist. What AddWorldObject does with it still has to be checked, but probably nothing good can come of it.

I want OwnerColourPlace to decide before anything is built. Since arguments are evaluated before the call, it cannot take the copy itself and has to take the means of making one. OwnerColourPcCopy and OwnerColourCopyByJob already have the right shape, as both take the effect and return a copy or null. If both return the same type, a plain function pointer is enough, and each call site names the maker without calling it. A std::function or a template parameter would bring nothing more here.

The alternative is to put a host and world check in front of the call in ProcessHalluTint and ProcessHalluNpcTint. That is shorter, but it leaves the rule spread over the callers, and the next handler can forget it in the same way. Checking the world inside OwnerColourPlace while still accepting a finished copy would avoid the pointless hand-over, but it would keep the pointless construction.

For ownership, the makers return std::unique_ptr<CRenderObject>, and OwnerColourPlace calls release only in the call to AddWorldObject. std::make_unique uses an ordinary new expression, so the allocation functions that CGameActor defines are still the ones used. Deletion goes through a CRenderObject pointer, just as the present delete does. The explicit delete branch then has no reason to exist, and <memory> has to be included.

Once OwnerColourPlace asks RoomForCopy before building, the separate OwnerColourRoomForCopy helper only repeats the question, so I fold it in. The limit must not spread to the two handlers that do not observe it today, however. ProcessHalluNpcTint is due on every frame when the owner is untinted and GetLifeTime() is 41, and capping it at kOwnerColourMaxCopies could change what is drawn. The caller therefore states whether its copies are bounded. For free copies, RoomForCopy is still called so that old serials are dropped, and a false answer is deliberately not a refusal.

That makes the separate world check necessary. A false from RoomForCopy means either that the limit is reached or that there is no world, and for free copies only the second reason may stop the placement. Asking the host for GetWorld first removes the ambiguity: after that check, false can only mean that the limit is reached. The bounded kinds then return, and the free kinds go on.

With the new order, both examples end at the first check. Neither the null host nor the null world leads to a CHalluPC, copySerials stays as it was, and AddWorldObject is not called. On a loaded map, an NPC kind that is due at frame 40 with eight live copies still places a ninth, as it does now. A blur kind with eight live copies still places none. The colour calls and the order of recording and adding do not change.

I do not catch exceptions here. A failed allocation inside a copy constructor says something about the whole process, and swallowing it in a tint handler would hide that. It is enough that the copy does not leak while the exception travels on. One detail remains if AddWorldObject itself throws: the serial is already recorded. The next call of RoomForCopy should drop it, because no living object in the world carries that serial. Ownership after release is the host's concern, as it is today.

Tests should use a host whose GetWorld returns null and run ProcessHalluTint at frame 0 and ProcessHalluNpcTint at frame 20. They should expect no call to AddWorldObject and an empty copySerials, and the same with no host installed. A second group should fix what must not move: with a world, ProcessHalluTint places one copy at frame 0, and the bounded kinds stop at eight live copies. It should also check that an owner that is not a CPc still gets no copy from the blur kind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -53,39 +54,49 @@
     if (effect.frameCounter == kOwnerColourRestart) effect.frameCounter = 0;
 }
 
-// True while another copy may be placed.
-bool OwnerColourRoomForCopy(CTalEffect& effect) { return effect.RoomForCopy(kOwnerColourMaxCopies); }
-
 enum class OwnerColourWay { kSetColor, kMessage, kNone };
 
-// Colours the new copy, puts it in the world and remembers it.
-void OwnerColourPlace(CTalEffect& effect, CRenderObject* copy, OwnerColourWay way, const OwnerColourRgb& c) {
+// Whether kOwnerColourMaxCopies live copies keep another from being placed.
+enum class OwnerColourLimit { kBounded, kFree };
+
+// A copy that belongs to nobody else until the world takes it.
+using OwnerColourCopy = std::unique_ptr<CRenderObject>;
+// Makes a copy of the effect's owner; null for an owner that leaves none.
+using OwnerColourMaker = OwnerColourCopy (*)(CTalEffect& effect);
+
+// Makes a copy, colours it, puts it in the world and remembers it. The world
+// and the limit are asked first, so that no copy is made only to be dropped.
+void OwnerColourPlace(CTalEffect& effect, OwnerColourMaker make, OwnerColourLimit limit, OwnerColourWay way,
+                      const OwnerColourRgb& c) {
+    // Outside the game mode and between maps there is nowhere to put a copy.
+    tal::WorldHost* host = tal::GetWorldHost();
+    if (!host || !host->GetWorld()) return;
+    // Asked for free copies too: it forgets those that left the world.
+    const bool room = effect.RoomForCopy(kOwnerColourMaxCopies);
+    if (!room && limit == OwnerColourLimit::kBounded) return;
+
+    OwnerColourCopy copy = make(effect);
     if (!copy) return;
-    tal::WorldHost* host = tal::GetWorldHost();
-    if (!host) {
-        delete copy;
-        return;
-    }
     if (way == OwnerColourWay::kSetColor) copy->SetColor(-1, c.red, c.green, c.blue);
     if (way == OwnerColourWay::kMessage) copy->SendMsg(&effect, 0, c.red, c.green, c.blue, 0);
-    effect.RoomForCopy(kOwnerColourMaxCopies);
     effect.copySerials.push_back(copy->serial);
-    host->AddWorldObject(copy);
+    host->AddWorldObject(copy.release());
 }
 
 // Copies are of a player character; other owners leave none.
 template <class Copy>
-Copy* OwnerColourPcCopy(CTalEffect& effect) {
+OwnerColourCopy OwnerColourPcCopy(CTalEffect& effect) {
     auto* source = dynamic_cast<CPc*>(effect.owner);
-    return source ? new Copy(*source) : nullptr;
+    if (!source) return nullptr;
+    return std::make_unique<Copy>(*source);
 }
 
 // A player-job owner gets a player copy, any other actor an actor copy.
-CRenderObject* OwnerColourCopyByJob(CTalEffect& effect) {
+OwnerColourCopy OwnerColourCopyByJob(CTalEffect& effect) {
     auto* actor = dynamic_cast<CGameActor*>(effect.owner);
     if (!actor) return nullptr;
     if (CGameState::IsPlayerJobId(actor->GetRenderJob())) return OwnerColourPcCopy<CHalluPC>(effect);
-    return new CHalluNPC(*actor);
+    return std::make_unique<CHalluNPC>(*actor);
 }
 
 bool OwnerColourStanding(const CTalEffect& effect) {
@@ -102,8 +113,9 @@
     if (OwnerColourMixed(*this, mixed)) {
         OwnerColourSetMixed(*this, mixed);
         OwnerColourRestart(*this);
-        if (frameCounter % 5 == 0 && OwnerColourRoomForCopy(*this))
-            OwnerColourPlace(*this, OwnerColourPcCopy<CBlurPC>(*this), OwnerColourWay::kSetColor, mixed);
+        if (frameCounter % 5 == 0)
+            OwnerColourPlace(*this, OwnerColourPcCopy<CBlurPC>, OwnerColourLimit::kBounded,
+                             OwnerColourWay::kSetColor, mixed);
         return;
     }
     const OwnerColourRgb own = OwnerColourOwn(*this);
@@ -122,8 +134,7 @@
         return;
     }
     if (GetLifeTime() != 30 && (frameCounter % 5 != 0 || OwnerColourStanding(*this))) return;
-    if (OwnerColourRoomForCopy(*this))
-        OwnerColourPlace(*this, OwnerColourPcCopy<CBlurPC>(*this), OwnerColourWay::kMessage, own);
+    OwnerColourPlace(*this, OwnerColourPcCopy<CBlurPC>, OwnerColourLimit::kBounded, OwnerColourWay::kMessage, own);
 }
 
 void CTalEffect::ProcessHalluTint() {
@@ -137,7 +148,7 @@
         OwnerColourSetOwner(*this, colour);
     OwnerColourRestart(*this);
     if (frameCounter != 0) return;
-    OwnerColourPlace(*this, OwnerColourPcCopy<CHalluPC>(*this),
+    OwnerColourPlace(*this, OwnerColourPcCopy<CHalluPC>, OwnerColourLimit::kFree,
                      tinted ? OwnerColourWay::kSetColor : OwnerColourWay::kMessage, colour);
 }
 
@@ -148,8 +159,8 @@
     if (tinted) OwnerColourSetMixed(*this, mixed);
     OwnerColourRestart(*this);
     const bool due = frameCounter % 5 == 0 || (!tinted && GetLifeTime() == 30);
-    if (!due || !OwnerColourRoomForCopy(*this)) return;
-    OwnerColourPlace(*this, OwnerColourPcCopy<CHalluPC2>(*this),
+    if (!due) return;
+    OwnerColourPlace(*this, OwnerColourPcCopy<CHalluPC2>, OwnerColourLimit::kBounded,
                      tinted ? OwnerColourWay::kSetColor : OwnerColourWay::kNone, mixed);
 }
 
@@ -165,6 +176,6 @@
     OwnerColourRestart(*this);
     const bool due = frameCounter % 20 == 0 || (!tinted && GetLifeTime() == 41);
     if (!due) return;
-    OwnerColourPlace(*this, OwnerColourCopyByJob(*this), tinted ? OwnerColourWay::kSetColor : OwnerColourWay::kMessage,
-                     colour);
+    OwnerColourPlace(*this, OwnerColourCopyByJob, OwnerColourLimit::kFree,
+                     tinted ? OwnerColourWay::kSetColor : OwnerColourWay::kMessage, colour);
 }
